The tests of the local sockets stop once a socket has been bound. No check covers what the daemon relies on afterwards: taking clients without blocking, waiting on descriptors, what a probe looks like to the server, and the removal of socket files at exit. A mistake there could hang the daemon or delete a file that belongs to another process. Please cover clients being taken in order, the probe's empty connection, a path that cannot be bound, and the removal, which must spare foreign files, replaced sockets and whatever the bind moved aside.

The bind test plants something at the path, calls listen_local, and checks the new file, its mode 0660, the line on standard error and the inode of what was moved aside. Then it closes the descriptor and goes on to the next case. The opening comment describes the same scope: the instance lock, the probe and the bind. What a server does with the socket after that has no check here.

That matters because local_socket.h promises more. It says that listen_local makes the descriptor non-blocking, that accept_client returns a close-on-exec descriptor or -1, that wait_readable leaves out negative descriptors, and that remove_local_sockets removes a file only while it is still the one that was bound. A break in the first promise could stall the daemon on an empty queue. A break in the last could delete the socket of a daemon that has taken over the path.

The natural home for these checks is this file, since it already has StickyDir, address and bound_socket. I only need a few helpers beside them. served_socket creates a socket and expects listen_local to bind it, client_of connects to a path, readable_now asks wait_readable with a zero timeout, and present tells whether lstat finds anything. The bind test creates its socket and calls listen_local in the same way, so it can use served_socket too.

I keep bound_socket separate from served_socket on purpose. bound_socket binds directly, so the program's code never learns of that file. The removal test needs exactly this contrast: two files that listen_local bound and one that it did not. If both helpers went through listen_local, the test could not tell a correct removal from one that deletes too much.

The client test starts with the empty queue. It asserts O_NONBLOCK before the first accept_client call, and it uses ASSERT_NE because a blocking descriptor would make the next call hang instead of fail. With nobody connected, readable_now should be false and accept_client should return -1. These two results also fix the difference between a timeout, which gives an empty set, and a failed wait, which gives no set at all.

Then two clients connect, and the first sends "1" and the second "2" before either is accepted. The loop expects '1' from the first accepted descriptor and '2' from the second. If only one client were used, the order in the queue would go untested. Each accepted descriptor must carry FD_CLOEXEC and be readable while its byte is waiting, and it must stop being readable after the byte is read, because its client is still connected.

readable_now passes -1 next to the real descriptor every time. The header says negative descriptors are left out, and a server that has no client at the moment would probably pass one. Putting -1 into the helper means that each wait in these tests exercises that promise without a case of its own. The helper also expects the optional to hold a value, so a failed wait shows up as a failure and is not mistaken for an idle descriptor.

The probe deserves its own test from the server's side. The header says it is an empty connection that the server sees close at once. After local_socket_served returns true, accept_client should return one descriptor, and a recv on it should give 0, the end of file. A further accept_client should return -1, since the probe is a single connection. I use MSG_DONTWAIT in the recv so that a probe left open gives -1 and does not block the test.

For a path that cannot be bound, I use "missing/s" inside a fresh directory. The parent does not exist, so listen_local should return false, and local_socket_served should return false for the same path. I check only these results and no text on standard error, because the header promises no line for this case. served_socket cannot be used here, as it expects success.

For the removal, I bind "a" and "b" through listen_local and "o" through bound_socket. After remove_local_sockets, "a" and "b" should be gone and "o" should still be there. I then bind "a" once more and expect it to be served, because the next start has to find the path usable. Two sockets are a sensible number, as the header names two servers of local clients, the API and the debug shell.

The replaced socket needs care with inode numbers. The program probably recognises its own file by the inode, and a file system may give a freed number to the next file. If the test unlinked the old socket, the replacement could get the same number, and the check would then fail for no good reason. So I rename the old socket to "was", which keeps its inode in use, and only then create another socket, a regular file or a directory at the path. After the removal, lstat must find the same inode there as before it.

The bind test also gains from the removal. Take the case with a regular file at "s". Under the present lines the file is renamed aside, the inode under the new name is compared with before, the descriptor is closed, and the case ends with the daemon's socket file still at "s". With the new lines remove_local_sockets runs before the close, so "s" must be absent, while the regular file must still be present under its new name. For the stale socket, where what is empty, only the absence of "s" is checked.

present has to use lstat and not a call that follows links. One case of the bind test plants a symbolic link to "elsewhere", a target that the test does not create. After the move that link is still dangling, so a check that follows it would report the file as lost although it was kept. The existing comparison of its inode stays as it is, and the new check comes after it.

One thing I leave alone is receive_client_message. It takes its buffer from the packet pool, so a test of it has to settle who creates the pool and with what shape, and pktbuf_init works only once per process. That is a separate question from the socket's own life. Beyond the tests, the opening comment needs the wider scope, and the file should include the headers for fd_set, timeval, std::optional and std::rename itself, although local_socket.h already brings in the first three.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: ISC
-// The instance lock, the probe and the bind of the local sockets, against
-// what may lie at their paths in a sticky, world-writable directory.
+// The instance lock, and the probe, the bind, the clients and the removal of
+// the local sockets, against what may lie at their paths in a sticky,
+// world-writable directory.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "instance_lock.h"
@@ -73,6 +78,37 @@
     }
     ::close(fd);
     return -1;
+}
+
+// A new socket that listen_local has bound at `path`, so that remove_local_sockets knows it,
+// unlike one of bound_socket. The caller closes it.
+int served_socket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(listen_local(fd, path.c_str())) << path;
+    return fd;
+}
+
+// A client connected to the server at `path`. The caller closes it.
+int client_of(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = address(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    return fd;
+}
+
+// Whether `fd` is readable at this moment. The -1 beside it has to be left out of the wait, and a
+// timeout has to give an empty set, not the missing one of a failed wait.
+bool readable_now(int fd) {
+    timeval none{};
+    const std::optional<fd_set> ready = wait_readable({-1, fd}, &none);
+    EXPECT_TRUE(ready.has_value());
+    return ready.has_value() && FD_ISSET(fd, &*ready);
+}
+
+// Whether anything lies at `path`, a dangling symbolic link included.
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Does not follow links, so a symbolic link is described itself and not its target.
@@ -270,8 +306,109 @@
     ::waitpid(squatter, nullptr, 0);
 }
 
+TEST(LocalSocket, ClientsAreTakenInTurnWithoutWaiting) {
+    const StickyDir dir;
+    const std::string path = dir / "s";
+    const int fd = served_socket(path);
+    // Must stop the test: on a blocking socket the accept below would never return.
+    ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(readable_now(fd));
+    EXPECT_EQ(accept_client(fd), -1);
+
+    // Both are queued, each with its message, before the first one is taken.
+    const int first = client_of(path);
+    const int second = client_of(path);
+    EXPECT_EQ(::send(first, "1", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::send(second, "2", 1, MSG_NOSIGNAL), 1);
+    for (const char expected : {'1', '2'}) {
+        EXPECT_TRUE(readable_now(fd));
+        const int taken = accept_client(fd);
+        ASSERT_GE(taken, 0);
+        EXPECT_NE(::fcntl(taken, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(readable_now(taken));
+        char got = 0;
+        EXPECT_EQ(::recv(taken, &got, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(got, expected);
+        // Its client is still connected, so with the message read there is nothing left.
+        EXPECT_FALSE(readable_now(taken));
+        ::close(taken);
+    }
+    EXPECT_EQ(accept_client(fd), -1);
+    ::close(first);
+    ::close(second);
+    ::close(fd);
+}
+
+TEST(LocalSocket, TheProbeIsOneClientThatIsGoneAtOnce) {
+    const StickyDir dir;
+    const std::string path = dir / "s";
+    const int fd = served_socket(path);
+    ASSERT_TRUE(local_socket_served(path.c_str()));
+    const int probe = accept_client(fd);
+    ASSERT_GE(probe, 0);
+    // End of file, without a message before it.
+    char c;
+    EXPECT_EQ(::recv(probe, &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(accept_client(fd), -1);
+    ::close(probe);
+    ::close(fd);
+}
+
+TEST(LocalSocket, APathThatCannotBeBoundIsRefused) {
+    const StickyDir dir;
+    // The parent directory does not exist.
+    const std::string path = dir / "missing/s";
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    EXPECT_FALSE(listen_local(fd, path.c_str()));
+    EXPECT_FALSE(local_socket_served(path.c_str()));
+    ::close(fd);
+}
+
+TEST(LocalSocket, TheRemovalTakesOnlyWhatListenLocalBound) {
+    const StickyDir dir;
+    const int a = served_socket(dir / "a");
+    const int b = served_socket(dir / "b");
+    bound_socket(dir / "o", false);
+    remove_local_sockets();
+    EXPECT_FALSE(present(dir / "a"));
+    EXPECT_FALSE(present(dir / "b"));
+    EXPECT_TRUE(present(dir / "o"));
+    ::close(a);
+    ::close(b);
+
+    // The next start finds the path free.
+    const int again = served_socket(dir / "a");
+    EXPECT_TRUE(local_socket_served((dir / "a").c_str()));
+    ::close(again);
+}
+
+TEST(LocalSocket, TheRemovalSparesWhatReplacedTheSocket) {
+    const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"another socket", [](const std::string& path) { bound_socket(path, false); }},
+        {"a regular file",
+         [](const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }},
+        {"a directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StickyDir dir;
+        const std::string path = dir / "s";
+        const int fd = served_socket(path);
+        // Renamed, not unlinked: its inode stays in use, so the new file cannot get the same number.
+        ASSERT_EQ(std::rename(path.c_str(), (dir / "was").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const ino_t replacement = lstat_of(path).st_ino;
+        remove_local_sockets();
+        EXPECT_EQ(lstat_of(path).st_ino, replacement);
+        ::close(fd);
+    }
+}
+
 // A stale socket of our own is replaced without a word. Anything else is renamed aside and
-// reported, and the new socket then listens at the path.
+// reported, and the new socket then listens at the path. The removal takes that socket only.
 TEST(LocalSocket, TheBindMovesAsideAllButAStaleSocketOfOurOwn) {
     const struct {
         const char* what;
@@ -301,9 +438,8 @@
         if (const auto at = what.find("%u"); at != std::string::npos) what.replace(at, 2, own_uid);
         SCOPED_TRACE(what.empty() ? "a stale socket" : what);
 
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(listen_local(fd, path.c_str()));
+        const int fd = served_socket(path);
         const std::string err = testing::internal::GetCapturedStderr();
         const struct stat now = lstat_of(path);
         EXPECT_TRUE(S_ISSOCK(now.st_mode));
@@ -317,6 +453,11 @@
             // it was renamed and its content kept.
             EXPECT_EQ(lstat_of(aside_of(path)).st_ino, before);
         }
+        remove_local_sockets();
+        EXPECT_FALSE(present(path));
+        if (!what.empty()) {
+            EXPECT_TRUE(present(aside_of(path)));
+        }
         ::close(fd);
     }
     ::umask(umask_was);
